The tests for failed lock releases leave gaps. They try only three combinations of what was held and who asks next. They count the entry left in lock_state without checking whose it is or what the process remembers. They do not show that another holder's release takes out a writer's leftover waiting entry. Nothing here covers giving kept entries back when no further lock request comes. Please cover these cases, including two failed releases on one silo while another reader is still in, so that a wrong or lost entry cannot go unnoticed. The existing checks must stay.

The table of cases combines three flags: whether the failed release was of an exclusive lock, whether the next request is exclusive, and whether the same context asks. Three flags give eight combinations, and the table has three of them. A reader entry that could not be taken out is followed only by another context that writes. An exclusive entry is followed only by the same context writing or another context reading. The remaining five combinations fit the same struct, so I add them as rows and need no new test body for them.

The check after the failed release is also weaker than it should be. It picks left.Exclusive or left.Readers and asserts that the size is 1. That passes for any single entry, whoever it belongs to. Take the row with the values false, false, false, where one context reads, its release fails and another context reads. The present size check would accept a Readers list holding one entry with an unrelated id. With the new lines, the entry's LOCK_ID must equal held_id, which should be the holder's Lock_ID from before the release.

For the same row I also want to see what the process remembers. unreleased_entries::Kept returns one record per silo with its Lock_IDs, so after one failed release I expect one record whose Lock_IDs is exactly the list holding held_id. This matters because the entry in the file and the entry in memory are separate facts. If the file still has the entry but the process has forgotten it, a later writer would wait for a lock nobody holds. I compare only Lock_IDs and not Silo_Root, because the exact spelling of the stored root is not what this test is about.

In the test with the writer that gave up, the present lines assert one Waiting entry, release the reader and go on to a late reader. Two things are lost there. The Waiting entry is not tied to writer->Lock_ID, and nothing looks at the file between the reader's release and the late request. A release is a lock step as well, and every later step of the process on a silo leaves the kept entries out. So after Unlock_Silo(*reader) the file should already equal an empty Inner_Lock_State, and Kept should be empty. If only requests cleaned up and releases did not, the present test could still pass, while the new checks would fail at that point.

The last gap is a process that makes no further lock request. Give_Back_Kept_Entries exists for this and runs when the process ends. Checking it through a separate worker process would need that program to inject a disk failure, which is much more machinery. Calling the function directly in the test exercises the same step and lets me read lock_state right afterwards.

I make that test harder than a single entry. Three contexts hold the reader lock, and the releases of first and second each fail on their first write. While second releases, the step leaves out the entry of first, but its write does not reach the file. The file must therefore still show 3 readers, and the process must keep both ids. An implementation that forgot the first entry as soon as it was left out, without waiting for a successful write, would be caught here. I compare the ids as a UBS_Sets value, since the order in which they are kept is not promised.

After giving back, exactly one reader must remain, with the id of still_in. This pins down that only entries of failed releases are removed and that a lock still held is untouched. Kept must then be empty, and releasing still_in must leave an empty state. That last check also shows the file is still usable after two interrupted writes.

The main thing I rely on is that readers in this test program have entries of their own and not a shared one. The test with the late reader already compares Readers with late->Lock_ID, so that is probably the standing arrangement. The new rows should add little run time, because none of their requests should have to wait.

@@ -52,6 +52,11 @@
       {"the same context asks again", true, true, true},
       {"another context reads", true, false, false},
       {"another context writes after a reader", false, true, false},
+      {"the same context reads after writing", true, false, true},
+      {"another context writes after a writer", true, true, false},
+      {"the same context reads again", false, false, true},
+      {"the same context writes after reading", false, true, true},
+      {"another context reads after a reader", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +78,13 @@
               "tidewell still holding lock on exit from unlock-exception! (WRN263)");
     EXPECT_FALSE(Have_Lock(*holder));
     Inner_Lock_State left = silo.read_state();
-    ASSERT_EQ((c.held_exclusive ? left.Exclusive : left.Readers).size(), 1u);
+    const Lock_Pair_Vectors& held = c.held_exclusive ? left.Exclusive : left.Readers;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].LOCK_ID, held_id);
+    // The process keeps that entry and no other.
+    const auto kept = unreleased_entries::Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Lock_IDs, UBS_Vectors{held_id});
     // A look at the file from this process does not count it.
     EXPECT_EQ(Peek_Would_Grant(silo.root(), true, 60), std::optional<bool>(true));
 
@@ -99,8 +110,13 @@
   // The writer registers (the first two writes: the text, its line end),
   // waits and gives up; the write that takes its waiting entry out fails.
   on_full_disk(silo, 3, [&] { EXPECT_THROW(Lock_Silo_X(*writer, "test"), Program_Error); });
-  ASSERT_EQ(silo.read_state().Waiting.size(), 1u);
+  Inner_Lock_State left = silo.read_state();
+  ASSERT_EQ(left.Waiting.size(), 1u);
+  EXPECT_EQ(left.Waiting[0].LOCK_ID, writer->Lock_ID);
+  // The reader's release is a lock step too: it takes the waiting entry out.
   Unlock_Silo(*reader);
+  EXPECT_EQ(silo.read_state(), Inner_Lock_State{});
+  EXPECT_TRUE(unreleased_entries::Kept().empty());
 
   auto late = silo.context();
   Lock_Silo_R(*late, "test");
@@ -111,5 +127,33 @@
   EXPECT_TRUE(unreleased_entries::Kept().empty());
 }
 
+// Without a further lock request, giving the kept entries back takes them out
+// and leaves the entry of a reader that is still in.
+TEST(Unreleased_Entries, Kept_Entries_Are_Given_Back_Without_A_Further_Request) {
+  Lock_Silo silo;
+  auto first = silo.context();
+  auto second = silo.context();
+  auto still_in = silo.context();
+  for (auto* ctx : {first.get(), second.get(), still_in.get()}) Lock_Silo_R(*ctx, "test");
+
+  // The second release leaves the first one's entry out of what it writes,
+  // but that write does not reach the file either: both stay kept.
+  on_full_disk(silo, 1, [&] { Unlock_Silo(*first); });
+  on_full_disk(silo, 1, [&] { Unlock_Silo(*second); });
+  EXPECT_EQ(silo.read_state().Readers.size(), 3u);
+  const auto kept = unreleased_entries::Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(UBS_Sets(kept[0].Lock_IDs.begin(), kept[0].Lock_IDs.end()),
+            (UBS_Sets{first->Lock_ID, second->Lock_ID}));
+
+  Give_Back_Kept_Entries();
+  Inner_Lock_State now = silo.read_state();
+  ASSERT_EQ(now.Readers.size(), 1u);
+  EXPECT_EQ(now.Readers[0].LOCK_ID, still_in->Lock_ID);
+  EXPECT_TRUE(unreleased_entries::Kept().empty());
+  Unlock_Silo(*still_in);
+  EXPECT_EQ(silo.read_state(), Inner_Lock_State{});
+}
+
 }  // namespace
 }  // namespace tw
